The real searcher's test only covers searches ended by an explicit Cancel. Starting another search while one is running should also silence the earlier one, but no check covers that. Please have the test cover it, because a stale answer could show a hint for an old table.

The test on TThreadSearcher starts a search, calls Cancel, expects Running to be false, and only then starts the next one. When the final search begins, the searcher is therefore already idle from the caller's side. The contract of THintSearcher::Start promises more: a search still running is cancelled first, and its done never comes. No check here exercises that promise, because Cancel always comes before the next Start.

I put the new case in this test, between the cancelled searches and the final one. The table, the limits and the loop that waits for the last answer are already there, and that loop also waits for Idle, so the replaced threads have ended before the counts are read. A separate test would have to repeat all of that. I use the same two node limits as the cancelled searches: 0, which means no limit, so the search is probably still busy when it is replaced, and 1, which probably ends almost at once and may already have queued its result. The second is the subtler case, since stopping the thread alone would not drop a result that is already queued.

Suppose Start let a replaced search with a limit of 1 still deliver its result. Under the present lines cancelledAnswers is 0 and answers is 1, so the test passes and the fault goes unnoticed. With the new case, that delivery raises followedAnswers to 1 and the expectation of 0 fails. With a correct searcher the counts are 0 cancelled, 0 followed and 1 answer.

Right after each of these starts I also expect Running to be true. This holds even if the thread has already finished, because the result comes back as a queued call and no events are processed in between. A separate counter keeps a failure readable, as it shows whether Cancel or the following Start let an answer through. The comment above the test has to mention the second way a search is dropped.

@@ -214,7 +214,8 @@
 }
 
 // The real searcher: a cancelled search never answers, even one that ended
-// before it was cancelled; the next one does.
+// before it was cancelled, and neither does one that another search follows
+// without a Cancel between; the last one does.
 TEST(ThreadSearcherTest, ACancelledSearchNeverAnswers) {
   TSolverTable table;
   for (int c = 0; c < SolverColumns; ++c)
@@ -230,6 +231,14 @@
     searcher.Cancel();
     EXPECT_FALSE(searcher.Running());
   }
+  // Each of these is still the current search when the next one starts.
+  int followedAnswers = 0;
+  for (const int64_t nodes : {0, 1}) {
+    limits.MaxNodes = nodes;
+    searcher.Start(table, limits, THintSearcher::Lowest,
+                   [&](const TSolveResult&) { ++followedAnswers; });
+    EXPECT_TRUE(searcher.Running());
+  }
   limits.MaxNodes = 1;
   searcher.Start(table, limits, THintSearcher::Normal, [&](const TSolveResult&) { ++answers; });
   while (answers == 0 || !searcher.Idle()) {
@@ -238,6 +247,7 @@
   }
   QCoreApplication::processEvents();  // what the ended threads sent last
   EXPECT_EQ(cancelledAnswers, 0);
+  EXPECT_EQ(followedAnswers, 0);
   EXPECT_EQ(answers, 1);
 }
 
